The KNX rule check is hard to review. Controllo_dati declares what a valid APCI, priority, multiplication factor and Bit Mode are in the middle of its list of checks, and it also holds the arithmetic for where a rule's data ends in the array. The exact-spelling lookup of a priority is written out twice, once for loading and once for checking. Please restructure this so that each of these conditions is stated once and can be read on its own, with the check list left as a short overview. Accepted values, message numbers and check order must stay the same.

Controllo_dati does two jobs at once. It decides which checks run, in which order and with which message number, and it also spells out what several of those checks mean. The second job takes up most of its lines, so the order of the checks, which decides the message a user sees first, is hard to pick out.

The definitions sit in two different forms. The lambdas has_dot, length_limit and end are declared before the list, while the conditions for kAPCI, kPriority, kMulFactor and kBitMode are written inside it. A reader who wants to know what a valid APCI is has to find message 4552 in the initializer. A reader who wants to know what end computes has to jump back above it.

There is also real duplication. load_priority searches kPriorities with std::find to decide whether an attribute is known, and the check with message 4553 repeats the same search on the cell text. The comment on kPriorities says that the loader and the check both compare exact, case-sensitive spelling, but nothing except that comment keeps them together. If somebody made one of them tolerant of case, the other would silently disagree. I want a single function, known_priority, that both of them call.

The part that most deserves a name is the end calculation. In one return statement it converts bits to bytes, chooses between bit mode and byte mode, and adds the position. I split it in two: occupied_bytes says how many array bytes the rule touches, and data_end adds kPosition to that number. The rounding then stands by itself next to bit_mode, which supplies the digit it depends on.

Two inputs show that the arithmetic is unchanged. With Position 10, Bit Mode 3 and Length 12, the present lambda computes (12 + 3 + 7) / 8, which is 2 in integer division, and returns 12. In the new form occupied_bytes returns 2 and data_end returns 12. With Bit Mode "No", Position 1490 and Length 11, bit_mode gives -1, so the length counts as 11 bytes and both forms return 1501. Against an array of 1500 bytes, that fails with message 4559 before and after.

The integer types matter here. The present code reads the length into a long long, so adding the bit offset, the rounding term and the position cannot overflow an int, and it casts only the final sum. I keep this by letting occupied_bytes return long long and leaving the cast in data_end. If occupied_bytes returned int, the position would be added in int arithmetic, which is a needless narrowing even though the range check on kLength stands earlier in the list.

I considered a small struct that reads Position, Bit Mode, Length and Extended once and offers the limit and the end as members. It would group the values nicely, but the checks are declared as functions of a RowContext, so each use would still need a lambda to build the struct. Plain functions that take the RowContext fit the existing vocabulary directly and follow the style of bit_mode.

I also considered splitting the list into several functions that each return a group of checks, such as addresses, telegram settings and lengths. That would hide the order across several places, and the order is exactly what Controllo_dati should show, because the first failure wins. Keeping one flat list with short entries serves the reader better.

Named functions can be passed where the lambdas stand now. Rule_Test takes a std::function from const RowContext& to bool, and Limit is a std::function from const RowContext& to int, so both accept an ordinary function. Int_Range is overloaded on a plain int and on a Limit for its upper bound, but a function name does not convert to int, so passing length_limit still selects the Limit overload. std::not_fn also accepts has_dot as a function, which means that the two destination address entries need no change.

Of the conditions that get a named function, the multiplication factor is the one that depends on the rule set and not only on the row, because it needs the decimal separator. I therefore give valid_factor the separator as a second parameter and keep a one-line lambda in the list that captures it. Valid_Text looks tempting here, since the factor is a text condition, but whether it hands over the cell exactly as typed would have to be checked first. Rule_Test with ctx.Text(kMulFactor) keeps the present input to Trim and Parse_Decimal.

The small conditions must carry over exactly. The words READ and WRITE still go through ctx.Is, which ignores case, and otherwise the APCI must be a number from 0 to 1023, so 1023 passes and 1024 fails with 4552. Bit Mode still accepts "No" in any case or a digit from 0 to 7. A factor of blanks only is still accepted, because Trim leaves nothing of it. In load_priority the missing attribute is still tested before it is dereferenced, so known_priority only ever receives a real text.

The new functions belong in the anonymous namespace, directly after bit_mode, except known_priority, which has to stand before load_priority. They are details of this file, callers use only what knx.h declares, and so no declaration elsewhere has to change. The explanatory comments move with the code they describe. In particular, the worked examples for Position 10 and Position 1490 go to data_end, where somebody changing the formula will read them. The comment about individual and group destinations goes to has_dot.

Because the functions are internal, tests should pin the behaviour through Controllo_dati. The most useful cases are at the end of the array. With Position 1499 and Bit Mode 7, a Length of 1 occupies (1 + 7 + 7) / 8 = 1 byte and ends at 1500, which passes. A Length of 2 occupies 2 bytes, ends at 1501 and must give 4559. This pair catches an error in the rounding as well as one in the comparison with the array size.

A second pair of cases should cover the shared priority lookup from both sides. A file row whose priority is "urgent" loads as "Normal", because the spelling is not one of the four. The same text set directly in the cell of an otherwise valid rule must fail with 4553. Both hold today, and afterwards they hold for the same reason in the same function, which is the main gain for whoever changes the priorities next.

@@ -21,6 +21,11 @@
 // case-sensitive spelling.
 const std::vector<std::string> kPriorities = {"System", "Urgent", "Normal", "Low"};
 
+// Whether the text is one of the four priorities, in exactly that spelling.
+bool known_priority(std::string_view text) {
+    return std::find(kPriorities.begin(), kPriorities.end(), text) != kPriorities.end();
+}
+
 // The header of column c is text 4514 + c.
 ColumnSchema column(int col, CellKind kind, std::string_view attribute, std::string_view missing,
                     int width, std::vector<std::string> items = {}) {
@@ -32,8 +37,7 @@
 // A priority that is none of the four loads as "Normal".
 void load_priority(RuleTable& t, int col, int row, std::optional<std::string_view> attribute) {
     // A missing attribute and any spelling outside the four, such as "urgent", load as "Normal".
-    const bool known = attribute && std::find(kPriorities.begin(), kPriorities.end(), *attribute) !=
-                                        kPriorities.end();
+    const bool known = attribute && known_priority(*attribute);
     t.Set_Cell(col, row, known ? std::string(*attribute) : "Normal");
 }
 
@@ -82,6 +86,55 @@
     return v >= 0 && v <= 7 ? v : -1;
 }
 
+// Bit Mode passes as "No" or as a digit 0..7.
+bool valid_bit_mode(const RowContext& ctx) {
+    return ctx.Is(kBitMode, "NO") || bit_mode(ctx) >= 0;
+}
+
+// The greatest Length of the rule, by its Bit Mode cell and its Extended box.
+int length_limit(const RowContext& ctx) {
+    return Max_Length(bit_mode(ctx) >= 0, ctx.Checked(kExtended));
+}
+
+// The array bytes the rule occupies: Length bits from the Bit Mode bit, rounded up to whole
+// bytes, or Length bytes.
+long long occupied_bytes(const RowContext& ctx) {
+    const long long length = ctx.Int(kLength);
+    const int bit = bit_mode(ctx);
+    return bit >= 0 ? (length + bit + 7) / 8 : length;
+}
+
+// Position plus the bytes the rule occupies.
+int data_end(const RowContext& ctx) {
+    // In bit mode, Position 10 with Bit Mode 3 and Length 12 occupies (12 + 3 + 7) / 8 = 2
+    // bytes, so the end is 12. In byte mode, Position 1490 with Length 10 ends at 1500, within
+    // 1500 bytes, while Length 11 ends at 1501 and fails 4559. The sum is taken in long long
+    // before the cast.
+    return static_cast<int>(ctx.Int(kPosition) + occupied_bytes(ctx));
+}
+
+// A destination with a dot must pass the individual address check (4550), one without a dot
+// the group address check (4551).
+bool has_dot(const RowContext& ctx) {
+    return !app::Has_No_Dot(ctx.Text(kDestAdd));
+}
+
+// APCI passes as the words READ or WRITE, or as a number 0..1023.
+bool valid_apci(const RowContext& ctx) {
+    const int v = ctx.Int(kAPCI);
+    return ctx.Is(kAPCI, "READ") || ctx.Is(kAPCI, "WRITE") || (v >= 0 && v <= 1023);
+}
+
+bool valid_priority(const RowContext& ctx) {
+    return known_priority(ctx.Text(kPriority));
+}
+
+// A blank factor is accepted; otherwise it must parse with the set's decimal separator.
+bool valid_factor(const RowContext& ctx, char separator) {
+    const std::string& text = ctx.Text(kMulFactor);
+    return Trim(text).empty() || app::Parse_Decimal(text, separator).ok;
+}
+
 bool individual(std::string_view text) {
     return app::Check_KNX_Address(text, false, true);
 }
@@ -138,55 +191,21 @@
 std::optional<RuleFailure> Controllo_dati(const KNXRules& set, const lang::TextTable& texts) {
     const int array_bytes = set.Max_Num_Byte;
     const char separator = set.separator;
-    // When Has_No_Dot is false the destination must pass the individual address check (4550);
-    // otherwise it must pass the group address check (4551).
-    const auto has_dot = [](const RowContext& ctx) { return !app::Has_No_Dot(ctx.Text(kDestAdd)); };
-    const auto length_limit = [](const RowContext& ctx) {
-        return Max_Length(bit_mode(ctx) >= 0, ctx.Checked(kExtended));
-    };
-    // Position plus the bytes the rule occupies: Length bits from the Bit Mode bit, or
-    // Length bytes.
-    const auto end = [](const RowContext& ctx) {
-        // In bit mode, Position 10 with Bit Mode 3 and Length 12 gives (12 + 3 + 7) / 8 = 2, so
-        // the end is 12. In byte mode, Position 1490 with Length 10 ends at 1500, within 1500
-        // bytes, while Length 11 ends at 1501 and fails 4559. The sum is taken in long long before
-        // the cast.
-        const long long length = ctx.Int(kLength);
-        const int bit = bit_mode(ctx);
-        return static_cast<int>(ctx.Int(kPosition) + (bit >= 0 ? (length + bit + 7) / 8 : length));
-    };
     std::vector<RuleCheck> checks = {
         Valid_Text(kSourceAdd, 4549, individual),
         Only_If(Valid_Text(kDestAdd, 4551, group), std::not_fn(has_dot)),
         Only_If(Valid_Text(kDestAdd, 4550, individual), has_dot),
-        Rule_Test(kAPCI, 4552,
-                  [](const RowContext& ctx) {
-                      // APCI passes as the words READ or WRITE, or as a number 0..1023.
-                      const int v = ctx.Int(kAPCI);
-                      return ctx.Is(kAPCI, "READ") || ctx.Is(kAPCI, "WRITE") ||
-                             (v >= 0 && v <= 1023);
-                  }),
-        Rule_Test(kPriority, 4553,
-                  [](const RowContext& ctx) {
-                      return std::find(kPriorities.begin(), kPriorities.end(),
-                                       ctx.Text(kPriority)) != kPriorities.end();
-                  }),
+        Rule_Test(kAPCI, 4552, valid_apci),
+        Rule_Test(kPriority, 4553, valid_priority),
         Not_Empty(kFormat, 4554),
         Rule_Test(kMulFactor, 4565,
-                  [separator](const RowContext& ctx) {
-                      // A blank factor is accepted; otherwise it must parse with the set's decimal
-                      // separator.
-                      return Trim(ctx.Text(kMulFactor)).empty() ||
-                             app::Parse_Decimal(ctx.Text(kMulFactor), separator).ok;
-                  }),
+                  [separator](const RowContext& ctx) { return valid_factor(ctx, separator); }),
         Only_Checked(Int_Range(kPollTime, 1, 100000000, 4555), kOnTimer),
         Int_Range(
             kPosition, 0, [array_bytes](const RowContext&) { return array_bytes - 1; }, 4556),
-        Rule_Test(
-            kBitMode, 4557,
-            [](const RowContext& ctx) { return ctx.Is(kBitMode, "NO") || bit_mode(ctx) >= 0; }),
+        Rule_Test(kBitMode, 4557, valid_bit_mode),
         Int_Range(kLength, 1, length_limit, 4558),
-        At_Most(kLength, 4559, end, [array_bytes](const RowContext&) { return array_bytes; }),
+        At_Most(kLength, 4559, data_end, [array_bytes](const RowContext&) { return array_bytes; }),
         Int_Range(kTimeOut, 0, 100000000, 4566),
     };
     // One table, with 4548 as its list message and the checks in the order listed.
